In the detail library window, the thumbnail size can be changed only through its slider, and once it has moved there is no direct way back to the size the window starts with. While the cards show, Ctrl with plus or equals should enlarge them, Ctrl with minus should shrink them and Ctrl with 0 should restore the default size. With the table showing, these keys should leave the size alone.

The constructor restores the thumbnail size from the value stored under thumbSizeKey and falls back to 168 when nothing is stored. That 168 is a bare number in the fallback expression, so it takes effect only until some size has been saved. After that, a user who wants the default back has to find 168 on m_slider by hand, and nothing tells them that this is the number to look for. Zoom keys are the usual answer for a view with scalable content, and a reset key makes the default reachable again.

I want the keys to go through m_slider->setValue rather than call m_grid->setThumbSize directly. The comment above the restore already says that the slider's valueChanged saves the value and resizes the grid, so a key press that moves the slider gets both for free, and the slider keeps showing the true size. Calling the grid directly would leave the slider and the setting behind. QSlider::setValue also bounds the value to the slider's own range, so the key handlers need no limits of their own. The default becomes a named constant, shared by the restore and the reset key, so the two cannot drift apart.

With a stored size of 240, the window opens at 240 today, and Ctrl with 0 has no handler in this constructor. With the keys in place, Ctrl with 0 sets the slider to 168, which is then saved like any other slider change. From 168, one press of Ctrl with plus asks for 188, and one press of Ctrl with minus asks for 148. A step of 20 is large enough to see and small enough for gradual adjustment. A press that would pass either end of the range stops at that end, and pressing Ctrl with 0 at 168 changes nothing, because the slider emits no signal for an equal value.

On many keyboards plus is the shifted equals key, so I bind Ctrl with equals as well as Ctrl with plus; otherwise enlarging would need Shift there while shrinking would not. The shortcuts belong to this window and use QShortcut's default window context, so they also work while the focus is in one of its child fields. Each handler checks showsGrid() first, because resizing cards that are out of sight would silently change a saved setting. It still has to be checked that no application-wide shortcut claims the same keys, since Qt would then treat them as ambiguous.

A test can reach the slider through thumbSlider() and send the keys to the active window. It should pin down the step in both directions, the stop at both ends of the range, the return to 168 together with the value saved under thumbSizeKey, and an unchanged slider when the table is showing. Restoring a stored size, or 168 when none is stored, has to behave as it does now.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -253,11 +254,30 @@
         refreshEmpty();
     });
 
+    // The card size from the keyboard. The keys move the slider, which keeps the size within its
+    // range, saves it and resizes the grid as a drag does. With the table showing they do nothing.
+    constexpr int defaultThumbSize = 168;
+    constexpr int thumbSizeStep = 20;
+    const auto addSizeKey = [this](const QKeySequence& key, const std::function<int()>& size) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, size] {
+            if (showsGrid())
+                m_slider->setValue(size());
+        });
+    };
+    const auto larger = [this] { return m_slider->value() + thumbSizeStep; };
+    const auto smaller = [this] { return m_slider->value() - thumbSizeStep; };
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // Plus is the shifted equals key on many keyboards; this spares the Shift.
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), smaller);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return defaultThumbSize; });
+
     // Restored after the connections, so the slider's valueChanged saves the value and resizes the
     // grid. setThumbSize is also called directly, because no signal fires if the stored value
     // equals the slider's starting value.
     const QVariant storedThumb = settings.value(thumbSizeKey);
-    m_slider->setValue(storedThumb.isValid() ? storedThumb.toInt() : 168);
+    m_slider->setValue(storedThumb.isValid() ? storedThumb.toInt() : defaultThumbSize);
     m_grid->setThumbSize(m_slider->value());
     const QVariant storedGrid = settings.value(gridKey);
     // Cards are the default view when nothing is stored.
